The window benchmark can report a target as met for something that never happened. If the window is never painted, a layout's resize triggers no rescale, or the page list is not found, the leftover value is still held against its target, usually reads "ok", and the run can exit with 0. The stall figures of a failed connect, save or import also still get a verdict. A step that did not take place should be shown as such instead of being judged, and the run should then exit with 1, so that a broken window does not pass for a fast one.

The benchmark prints figures beside targets, and every target is an upper bound. That makes a missing measurement dangerous: a step that never happens leaves behind a very small number, and a small number is a pass. Several places in `main` handle their steps this way, and the exit code looks only at `connected`, `saved`, `viewButton` and `imported`.

The first paint is the clearest case. The result of `spinUntil` is thrown away, and `firstPaint.ms()` is used whether or not a paint was seen. `m_ms` starts at -1, so if no paint arrives within 5000 ms and the process took 20 ms to reach `main`, `firstWindowMs` becomes 19. Against the target of 150 ms that prints as "ok" with a ratio of about 0.127. Under the new lines the same run prints that the window was not painted within 5 s and returns 1.

The rescale loop has a subtler form of the same fault. It does record `ran`, and it prints -1.0 when the rescale did not come, but the verdict and `longestRescale` still read `rescale.lastMs()`, which then belongs to an earlier rescale. Suppose the previous layout took 4.2 ms, this layout's debounce timer never fires, and the longest stall is 1.1 ms. Today the line shows -1.00 ms followed by "ok", because the larger of 4.2 and 1.1 is under the 8 ms frame. With the change the line still shows -1.00 ms, but it ends in "NOT DONE", and the summary figure for the longest rescale says the same.

Two later resizes have no check at all: the one with the keypad connected and the one to 1350 x 990 that refits the legends. Both just wait and then read the stall monitor. A resize that starts no rescale leaves an idle event loop, which is exactly what a good stall figure looks like. `RescaleTimer` already counts timeouts, so comparing `rescale.count()` before and after each resize answers the question without any new machinery. The waits are 300 ms and 200 ms, far longer than the 10 ms debounce, so a rescale that works is counted in time.

The page step depends on `findChild<QListWidget *>()`. When that finds nothing, the loop is skipped, `pageStall` stays 0, and the final figure reads 0.00 ms and "ok". An empty list gives the same result. I treat both as the step not having taken place, through one boolean computed next to the lookup.

For the summary I add a small helper, `printStepFigure`, which takes whether the step was done and either calls `printFigure` or prints "NOT DONE" under the same label. An alternative is to set the value to something huge so that the ordinary verdict reads "MISSES". I prefer not to, because that says the window was slow when in fact nothing was measured, and it puts an invented number in the output. `printFigure` itself lives in a header shared by the benchmarks, so I leave it as it is and put the distinction here.

The connect, View Settings, Save Settings and import figures go through the same helper. Their failures already make the run exit with 1, but the figure beneath still carries a verdict, which contradicts the status line just above it. For View Settings I require `connected` as well as the button. `connected` means that the button was seen enabled, and a click on a disabled `QPushButton` does nothing, so a button that merely exists is not evidence of a view.

I return at once only for the missing paint. Everything after it assumes a window that is on screen, and the existing check for a missing resize timer already ends the run in the same way with a "FAILED:" line. A missing rescale or page list is different: the remaining steps are still worth measuring, so those cases are remembered in `rescaled`, `pagesShown` and `refitted` and counted at the end. When one layout out of ten is not rescaled, the per-layout lines still give the other nine.

A healthy run should look the same as before: the labels, units and targets passed on are unchanged, and the helper delegates to `printFigure` with the same "ms" and `kFrameMs`. A missed target still does not affect the exit code. Only a step that did not happen does, which is the rule the return statement already follows for the four steps it knows about. Whatever script reads this output probably looks at the printed lines, so it still has to be checked that it copes with a line that has no number.

To pin this down, I would temporarily stop the debounce timer before one of the resizes, or look up a list that does not exist, and expect "NOT DONE" on the matching line and an exit code of 1. An untouched run should show no "NOT DONE" at all and exit with 0.

@@ -9,6 +9,9 @@
 // 0.1 % of a core; peak memory under 60 MiB. The interface's language comes
 // from Config.ini beside the executable, as the program's does: scripts/bench
 // runs this once more from a folder whose Config.ini chooses Chinese.
+//
+// A step that never takes place is reported as such instead of being held
+// against its target, and the run then exits with 1.
 
 #include "benchloop.h"
 #include "keypad/settingsfile.h"
@@ -200,6 +203,16 @@
     return false;
 }
 
+// A time held against one frame, or NOT DONE when the step it belongs to never
+// took place: the 0 ms such a step leaves behind would pass for a target met.
+void printStepFigure(const char *what, bool done, double ms)
+{
+    if (done)
+        printFigure(what, ms, "ms", kFrameMs);
+    else
+        std::printf("%-44s %9s\n", what, "NOT DONE");
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -219,7 +232,10 @@
     auto window = std::make_unique<Widget>(AppSettings(), *HIDManager::instance());
     window->installEventFilter(&firstPaint);
     window->show();
-    spinUntil([&] { return firstPaint.seen(); }, 5000);
+    if (!spinUntil([&] { return firstPaint.seen(); }, 5000)) {
+        std::printf("FAILED: the window was not painted within 5 s\n");
+        return 1;
+    }
     const double firstWindowMs = firstPaint.ms() + std::max(0.0, processMsAtMain);
 
     std::printf("\nWindow (offscreen)\n");
@@ -265,6 +281,7 @@
     RescaleTimer rescale(resizeTimer);
     double longestRescale = 0;
     double longestRescaleStall = 0;
+    bool rescaled = true; // every resize so far was followed by its rescale
     bool small = false;
     std::printf("rescale per layout (one resize each, applyScale timed from the debounce tick):\n");
     for (int id = 0; id < kLayoutCount; ++id) {
@@ -279,13 +296,18 @@
         spinFor(60);
         const double stall = monitor.longestMs();
         explainStall(mark, stall);
-        longestRescale = std::max(longestRescale, rescale.lastMs());
+        // Without a rescale of its own this layout has no time to judge:
+        // lastMs() is then still that of an earlier one.
+        const double rescaleMs = ran ? rescale.lastMs() : -1.0;
+        rescaled = rescaled && ran;
+        longestRescale = std::max(longestRescale, rescaleMs);
         longestRescaleStall = std::max(longestRescaleStall, stall);
         std::printf("  layout %d %-18s %s  rescale %6.2f ms  longest stall %6.2f ms  %s\n", id,
                     qPrintable(window->currentLayout().name), small ? "1500->1200" : "1200->1500",
-                    ran ? rescale.lastMs() : -1.0, stall, verdict(std::max(rescale.lastMs(), stall), kFrameMs));
-    }
-    printFigure("longest rescale (applyScale)", longestRescale, "ms", kFrameMs);
+                    rescaleMs, stall,
+                    ran ? verdict(std::max(rescaleMs, stall), kFrameMs) : "NOT DONE");
+    }
+    printStepFigure("longest rescale (applyScale)", rescaled, longestRescale);
 
     // Connect: a keypad plugged in while the window runs.
     const QString viewText = translateText(QStringLiteral("View Settings"));
@@ -328,15 +350,18 @@
 
     // A rescale with the keypad connected.
     small = !small;
+    const int rescalesBefore = rescale.count();
     mark = tracing()->mark();
     monitor.restart();
     window->resize(small ? QSize(1200, 880) : QSize(1500, 1100));
     spinFor(300);
     explainStall(mark, monitor.longestMs());
     const double rescaleStall = std::max(monitor.longestMs(), longestRescaleStall);
+    rescaled = rescaled && rescale.count() > rescalesBefore;
 
     // The first show of each page, the keypad connected.
     QListWidget *functionList = window->findChild<QListWidget *>();
+    const bool pagesShown = functionList && functionList->count() > 0;
     double pageStall = 0;
     if (functionList) {
         std::printf("first show of each page:\n");
@@ -384,8 +409,10 @@
         = stallAround(monitor, [&] { imported = exported && files->importPath(path); });
 
     // Every legend fitted again at a size the window has not had yet.
+    const int refitsBefore = rescale.count();
     const double refitStall
         = stallAround(monitor, [&] { window->resize(QSize(1350, 990)); });
+    const bool refitted = rescale.count() > refitsBefore;
 
     // What one whole paint of the window costs with every cache warm: the
     // floor under any stall that repaints the window.
@@ -403,15 +430,17 @@
     std::printf("connect %s, view %s, save %s, import %s\n", connected ? "ok" : "FAILED",
                 viewButton ? "clicked" : "NO BUTTON", saved ? "ok" : "FAILED",
                 imported ? "ok" : "FAILED");
-    printFigure("longest UI stall: connect", connectStall, "ms", kFrameMs);
-    printFigure("longest UI stall: View Settings", viewStall, "ms", kFrameMs);
-    printFigure("longest UI stall: Save Settings", saveStall, "ms", kFrameMs);
-    printFigure("longest UI stall: rescale (any layout)", rescaleStall, "ms", kFrameMs);
-    printFigure("longest UI stall: first show of a page", pageStall, "ms", kFrameMs);
-    printFigure("longest UI stall: import applied", importStall, "ms", kFrameMs);
-    printFigure("longest UI stall: legends refitted, new size", refitStall, "ms", kFrameMs);
+    // The View button takes a click only once the keypad is connected.
+    const bool viewed = connected && viewButton;
+    printStepFigure("longest UI stall: connect", connected, connectStall);
+    printStepFigure("longest UI stall: View Settings", viewed, viewStall);
+    printStepFigure("longest UI stall: Save Settings", saved, saveStall);
+    printStepFigure("longest UI stall: rescale (any layout)", rescaled, rescaleStall);
+    printStepFigure("longest UI stall: first show of a page", pagesShown, pageStall);
+    printStepFigure("longest UI stall: import applied", imported, importStall);
+    printStepFigure("longest UI stall: legends refitted, new size", refitted, refitStall);
 
     window.reset();
     printFigure("peak memory (ru_maxrss)", peakMemoryMiB(), "MiB", kPeakMemoryTargetMiB);
-    return connected && saved && viewButton && imported ? 0 : 1;
-}
+    return viewed && saved && rescaled && pagesShown && imported && refitted ? 0 : 1;
+}
